Several tests of the link's refusals and limits can pass although the situation they are about never arose. The dripping connection falls silent once its line is used up, a late request may be heard through the sockets instead of the timer, memory that could not be read counts as no growth, memory is last measured before the link has taken the final bytes, and many connections may go untaken. The test without descriptors does not notice when they could not all be used up. Each of these tests should fail clearly in such a case, because a silent pass hides a broken link.

These tests share one weakness: each sets up a situation and then checks an outcome, but the outcome can also come about without the situation. I want each of them to prove its own premise. None of this touches LinkServer, so every new check has to hold for the link as it is documented and as the present checks already describe it.

The dripping connection is the clearest case. The request time is 300 ms, and the test sends one byte per turn of the loop while sent + 1 < line.size(). The index wraps at 100, so the line feed is never sent, yet the condition still ends the drip after line.size() - 1 bytes. For a line of 900 bytes, the byte at sent == 898 goes out, and at sent == 899 the comparison 900 < 900 is false. From then on the connection is silent.

That matters because runUntil turns the loop whenever any event is due, not only on its own 2 ms timer. Each byte probably wakes the link at once, so the whole supply may be gone long before 300 ms have passed. A link that wrongly restarted its timer on every byte would then see silence, wait another 300 ms, send the empty figure and log the same sentence. The test could not tell this fault from correct behaviour.

The cure is to let the drip go on for as long as the connection lasts. I take the first 100 characters of requestLine(), which contain no line feed, and repeat them without a cap. A link with one deadline for the whole request still ends the connection after about 300 ms. A link that renews the deadline never gets the silence it needs, so runUntil reaches its limit of 20000 ms and the expectation fails.

An endless drip raises one question of order. If a byte goes out after the link has closed, the system may answer with a reset. I therefore look at isOver() first and send only when the connection is still open, so no byte follows an end that has already been read. The present lines do it the other way round. The expectation on drip.received() stays as it is, since that text carries no mark for a reset anyway.

The late request has a loop with two exits. It turns timers alone until the log grows or until the limit expires, and nothing afterwards asks which of the two happened. If the timer did nothing, the loop would give up after 20 seconds. Then says() would turn the sockets as well, read the request in the ordinary way and report success. The very path that the test is named for would not have run.

I add an assertion that the log is larger than before once the loop is done. The loop already treats a new log line as the sign that the timer has acted, and its limit is meant to be one that a working program never needs, so this asks for nothing new from the link. An ASSERT fits better than an EXPECT, because the says() check that follows is meaningless once the timer has failed to act.

In residentBytes(), the stream is never checked after total and resident are read. If the text held no numbers, resident would be 0 on every call. In the test of long lines, before and most would both be 0, and 0 < 6 * kMost, which is 0 < 100663296, holds whatever the link does with its memory. For text that begins with 2000 500 and a page size of 4096, the result is 2048000 both now and afterwards.

I make the function throw when the read fails, when the resident count is 0 or when sysconf gives no positive page size. A running process always has resident pages, so 0 cannot be a true answer. The page size check is needed because -1 cast to std::size_t would turn into a huge factor. I prefer the exception to a special return value, since callers would have to remember to test for that value.

The memory test also takes its last sample too early. The loop body ends by updating most, and the same statement stands again directly after the loop. No event is turned between the two, so the second sample sees the same state as the first. A piece counts as sent once the system has accepted it, which does not mean that the link has read it. The link may take several pieces more after the last measurement, and that memory is never judged.

I move the final measurement behind the check that too much is sent at once, and I turn the due events ten times with a sample after each. The bound of six lines stays, because the link's limit on bytes taken together holds at every moment and not only while the loop runs. Raising the bound would weaken the test, and sampling only once could miss a peak between two reads. The check that a new editor is served still comes after that.

ManyConnections compares descriptors with the count from before and expects no connection objects. Both are equally true of a link that has taken none of the 300 connections, as those still queued have neither an object nor a descriptor in the link. Every third connection sends a GET line, and half of those are not reset, so at least one refusal that quotes GET must be logged. I wait for that line before the final counts. I do not demand an exact number, because what is logged after a reset probably depends on how far the link had got.

AllDescriptors ignores the results of getrlimit and setrlimit, and it takes any failure of dup for exhaustion. With standard output closed, the first dup fails with EBADF, taken_ holds only the failed -1, and descriptors remain free. The test would then wait out its limit for a failed accept that need not come, and would blame the link. In the new lines only EMFILE counts as exhaustion, and anything else throws with a sentence about the real cause. I keep the number in a local variable so that errno is read straight after the failing call, before the vector can allocate.

Two details follow from throwing there. The destructor does not run for an object whose constructor has thrown, so the old limit must be put back before the exception leaves, while the vector closes what it holds by itself. Also, a hard limit below 64 makes the present setrlimit call fail, which goes unnoticed today but would now end the test. The soft limit is therefore the smaller of 64 and the hard limit: 64 for a hard limit of 4096, and 50 for one of 50.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <list>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -118,15 +120,20 @@
     HeardLink link;
     link.server.setRequestTime(300);
     ScriptedEditor drip(link.server.port());
-    const std::string line = requestLine();
-    std::size_t sent = 0;
-    // One byte per turn of the loop. The index wraps at 100, so only the start of the line is sent
-    // over and over and the 300 ms pass with the request unfinished.
-    EXPECT_TRUE(runUntil([&] {
-        if (sent + 1 < line.size()) // it would take for ever, not just to the line feed
-            ::send(drip.socket(), &line[sent++ % 100], 1, MSG_NOSIGNAL);
-        return drip.isOver();
-    }));
+    // Sent over and over. There is no line feed in it, so the request is never finished.
+    const std::string start = requestLine().substr(0, 100);
+    std::size_t turn = 0;
+    // One byte per turn of the loop, for as long as the connection lasts. The drip must not dry up:
+    // a link that gave every byte a new 300 ms would end a connection that has fallen silent too,
+    // and would look like one that keeps to its time.
+    const bool hasEnded = runUntil([&] {
+        // Looked at first, so that no byte follows an end that has been read.
+        if (drip.isOver())
+            return true;
+        ::send(drip.socket(), &start[turn++ % start.size()], 1, MSG_NOSIGNAL);
+        return false;
+    });
+    EXPECT_TRUE(hasEnded) << "single bytes keep the connection open";
     EXPECT_EQ(drip.received(), kEmptyFigure);
     EXPECT_TRUE(link.hasLogged("only a part came of its request within 0.3 s"));
 }
@@ -150,6 +157,9 @@
     const QDeadlineTimer limit(kLimitMilliseconds);
     while (link.log.size() == before && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers); // timers alone
+    // The loop ends at its limit as well. What follows turns the sockets too, and would then hear
+    // the request in the usual way, so the timer must have acted by now.
+    ASSERT_GT(link.log.size(), before) << "the timer did nothing about the request";
     EXPECT_TRUE(link.says({"waiting", "requested 1024"}));
 }
 
@@ -216,7 +226,11 @@
     std::size_t total = 0;
     std::size_t resident = 0;
     counts >> total >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long page = sysconf(_SC_PAGESIZE);
+    // A count that could not be read would be 0 each time, and no growth would ever be seen.
+    if (!counts || resident == 0 || page <= 0)
+        throw std::runtime_error("the resident memory cannot be read");
+    return resident * static_cast<std::size_t>(page);
 }
 
 TEST(LongLines, ThatComeTogetherTakeBoundedMemory)
@@ -239,14 +253,19 @@
             sent += editor.send(piece) ? piece.size() : 0;
         most = std::max(most, residentBytes());
     }
-    most = std::max(most, residentBytes());
     // More than two lines' worth must get through, so memory is measured while the server is
     // really buffering.
     EXPECT_GT(sent, 2 * kMost);
+    // The server is expected to refuse some of these connections for sending too much at once.
+    EXPECT_TRUE(link.hasLogged("too much is sent at once"));
+    // A piece counts as sent once the system has it. The server may not have read the last ones
+    // yet, so memory is measured while it does.
+    for (int i = 0; i < 10; ++i) {
+        runDueEvents();
+        most = std::max(most, residentBytes());
+    }
     EXPECT_LT(most - before, 6 * kMost); // two lines, and what is being moved to a larger place; else 16
-    // The server is expected to refuse some of these connections for sending too much at once, and
-    // then still serve a new editor.
-    EXPECT_TRUE(link.hasLogged("too much is sent at once"));
+    // After all that a new editor must still be served.
     ScriptedEditor editor(link.server.port());
     editor.send(requestLine());
     EXPECT_TRUE(link.says({"waiting", "requested 1024"}));
@@ -353,6 +372,9 @@
         // Up to 50 extra descriptors are tolerated while closings are still being handled.
         EXPECT_LE(openDescriptors(), before + 50) << i;
     }
+    // The counts below are also right for a link that has taken none of the connections, so a
+    // refusal must be heard first.
+    EXPECT_TRUE(link.hasLogged("begins with \"GET\""));
     // Eventually every descriptor must be closed and every connection object deleted.
     EXPECT_TRUE(runUntil([&] { return runDueEvents(), openDescriptors() == before; }));
     EXPECT_TRUE(runUntil([&] { return runDueEvents(), link.server.findChildren<QObject*>().isEmpty(); }));
@@ -364,15 +386,25 @@
 public:
     AllDescriptors()
     {
-        // The soft limit is lowered to 64 and the hard limit kept, so that taking every descriptor
-        // is quick.
-        getrlimit(RLIMIT_NOFILE, &before_);
-        const rlimit few{64, before_.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &few);
-        // Duplicates standard output until dup fails; the last element holds the failed -1.
-        do
-            taken_.emplace_back(dup(STDOUT_FILENO));
-        while (taken_.back().get() >= 0);
+        // Throws when it cannot take them all: with descriptors left over, a test would wait for a
+        // failure that need not come, and blame the link.
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            throw std::runtime_error("the limit of descriptors cannot be read");
+        // The soft limit is lowered to 64, or to a hard limit below that, and the hard limit kept,
+        // so that taking every descriptor is quick.
+        const rlimit few{std::min<rlim_t>(64, before_.rlim_max), before_.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &few) != 0)
+            throw std::runtime_error("the limit of descriptors cannot be lowered");
+        // Duplicates standard output until dup fails.
+        int number = -1;
+        while ((number = dup(STDOUT_FILENO)) >= 0)
+            taken_.emplace_back(number);
+        // EMFILE alone says that no descriptor is left.
+        if (errno != EMFILE) {
+            // The destructor does not run after a throw from here, so the limit is restored now.
+            setrlimit(RLIMIT_NOFILE, &before_);
+            throw std::runtime_error("standard output cannot be duplicated");
+        }
     }
     // Not copyable, so the old limit is restored exactly once.
     AllDescriptors(const AllDescriptors&) = delete;
